The tests for the game data edits should cover how long an edit stays in force and how far it reaches.

Wanted cases:
- Once-only and kept player, coach, training, and coach and scout list edits behave as intended, including when their file is read again.
- Player edits reach the first and last club and youth slots, at the right width.
- When two European list lines name one player, the first wins.
- Two players' fitted play styles are restored independently.

Mistakes here silently overwrite game data or lose a player's own style. Every existing check must stay.

The edits share one rule: an edit runs when it is kept, or when it has not been applied since its file was read. That makes three moments worth testing: the first pass, a later pass after the game has changed the value, and the first pass after another reading. The staff case is named for the once-only edit that follows the hired coach, which is a different trigger. I want the reading itself to be tested as a trigger.

The failures would be quiet. If a once-only edit ran on every pass, it would keep overwriting what the game writes. If a second reading did not make it due again, the player would save the file and see no effect. Neither mistake stops anything from running, so a test is the practical place to catch them.

I use the same shape for each kind of edit: a loop of two readings. Each turn loads the same text, applies it and checks the written value. It then plays the game's part by storing something else, applies again and checks which values came back. The second turn starts from the value the game left, so it passes only if the reading has made the edit due again. I considered checking the applied field in cheatSettings instead. That would only pin the bookkeeping, while the guest memory is what the game sees.

For the coach, the text holds years 0 marked once-only and a salary of 250000 that is kept. The first pass stores 1 for years. I then write 4 into years and 5000 into the salary. After the next pass, years must still be 4 and the salary must be 100000 again, since the salary is limited to that. On the second reading, years goes from 4 back to 1.

Training has two layouts, special slots and hizo slots, so both need a once-only edit. I use short courses, because the existing setup gives special course 9 a length of 200, which tests the upper limit rather than the ordinary case. With a length of 20, the weeks should be 40. With a length of 12 for the kept course, they should be 24. Clearing the player words stands for the courses ending, and only the kept slot may be filled again. I also clear that slot's weeks, so the 24 must have been written by the second pass.

The coach and scout candidate lists get the same loop, with the coach line once-only and the scout line kept. After the first pass the entries are 800 and 7. I replace them with 801 and 8, and the next pass must leave 801 alone and bring 7 back. I limit the kept and once-only check to these two lists. A European entry is also tied to a foreign player record, and how a cleared European slot reuses that record would still have to be checked before I pin it.

For players, the other gap is reach. The club block has 23 slots and the youth block holds slots 23 to 37, at a separate base address. An error of one in either loop bound would only show at slots 22, 23 or 37, so I put a different player in each of those and in slot 0. Each gets a different word value, 70000 plus the slot number, so a write to the wrong record cannot pass by accident. The words on either side must stay zero.

Width deserves its own check because the fields are packed. I store a byte of 0x12 at offset 0x20 and a halfword of 0x3456 at offset 0x22, then read the whole word at 0x20. It must be 0x12003456, which checks both values, the big-endian order and the untouched byte between them in one comparison. A second word edit on offset 0x24 follows the first, so the result must be 0x05060708 rather than 0x01020304. That pins file order too.

File order also decides the European case. Two lines ask for player 42, first in slot 3 and then in slot 5. The first line should win, and slot 5 should keep player 61, who is already there. The refused line must not take a foreign player record either, so 42 sits in record 0 and 43 directly after it in record 1. I give these two players ages 45 and 16, the ends of the permitted range, and both should be stored unchanged.

The play-style case starts with one player, id 321, whose entry is built by hand from his record. With a single player, a restore that took whichever backup came first would give the right answer. Two players are the smallest setup that can tell the backups apart. I also give them different entry indexes, 1 and 3, so an index that was fixed or shared would show.

For that case the entry setup and the values of style 7 are needed twice. I move them into fixture helpers and let the existing case use them with the same numbers: slot 2, id 321, index 1, style 4 and key skill 9. The entry address comes out the same, since 0x10C plus 48 times index 1 is 0x10C plus 48. None of that case's checks change, and it still sets the colour level itself.

The first check of the new play-style case is that a restore with no backup answers false. Then both players get style 7, each keeps his own key skill, and the backup count is 2. Restoring the first must return all 48 bytes of his own entry, leave the second's fitted bytes exactly as they were and lower the count to 1. Restoring the second brings back his entry and empties the table. I compare whole entries as strings because a check of the style word alone would miss the values behind it.

I leave some things out on purpose. Fitting a second style over a fitted one probably keeps the first backup, but that would still have to be checked, so I do not assert it. I also avoid the diagnostic counters in the repeat loops, because the number of writes matters less there than the values that end up in memory.

The addresses of the coach and scout lists and of the two training blocks become constants beside the existing ones, because the new cases use them repeatedly. Everything else relies on the fixture, which clears the data areas and resets the settings before each case. Each new case can therefore assume zeroed slots and an empty backup table, and none depends on the order in which the cases run.

@@ -22,6 +22,8 @@
 constexpr uint32_t kEuro = 0x00EE70E8, kSecond = 0x00EE7340;
 constexpr uint32_t kMasterHeads = 0x008D4AA0;
 constexpr uint32_t kCoachHire = 0x00EE2940, kCoachMasters = 0x00BBA60C;
+constexpr uint32_t kCoachList = 0x00EE72A4, kScoutList = 0x00EE72D4;
+constexpr uint32_t kSpecialSlots = 0x00EE83A8, kHizoSlots = 0x00EE83CC;
 
 class GameEdits : public ::testing::Test {
  protected:
@@ -50,6 +52,24 @@
     guest_write32(0x008D4B04, 0x008D5000);
     guest_write32(0x008D4B10, 10);
     guest_write32(0x008D4B14, 0x008DA000);
+  }
+  // A player in slot k with his own play-style entry at index; answers the entry's address.
+  static uint32_t style_player(uint32_t k, uint32_t id, uint8_t index, uint32_t style, uint32_t keySkill) {
+    guest_write32(slot(k), id);
+    guest_write8(slot(k) + 0x10A, index);
+    const uint32_t entry = slot(k) + 0x10C + kStyleEntrySize * index;
+    guest_write32(entry, style);
+    guest_write32(entry + 4, keySkill);
+    return entry;
+  }
+  static std::string style_entry(uint32_t entry) {
+    std::string bytes(kStyleEntrySize, '\0');
+    guest_read_bytes(entry, bytes.data(), bytes.size());
+    return bytes;
+  }
+  // Style 7 in the game's table: 3 and 4, then three empty places.
+  static void style_seven() {
+    for (uint32_t j = 0; j < 5; ++j) guest_write32(0x00E12B18 + 60 * 7 + 4 * j, j < 2 ? 3 + j : 0);
   }
   std::unique_ptr<game_test_dir> dir_;
 };
@@ -79,6 +99,36 @@
   applyPlayerEdits();
   EXPECT_EQ(cheatSettings.players[3].applied, 1);
   EXPECT_EQ(guest_read8(slot(5)), 1);  // the id's top byte
+}
+
+TEST_F(GameEdits, player_edits_reach_the_first_and_last_slot_of_both_blocks) {
+  std::string text;
+  for (uint32_t k : {0u, 22u, 23u, 37u}) {
+    guest_write32(slot(k), 1000 + k);
+    text += std::to_string(1000 + k) + "\tw1c\t" + std::to_string(70000 + k) + "\n";
+  }
+  load(readPlayersFile, text);
+  applyPlayerEdits();
+  for (uint32_t k : {0u, 22u, 23u, 37u}) {
+    EXPECT_EQ(guest_read32(slot(k) + 0x18), 0u) << k;
+    EXPECT_EQ(guest_read32(slot(k) + 0x1C), 70000 + k) << k;
+    EXPECT_EQ(guest_read32(slot(k) + 0x20), 0u) << k;
+  }
+}
+
+TEST_F(GameEdits, player_edits_store_their_width_and_run_again_after_a_reading) {
+  guest_write32(slot(0), 1234);
+  for (int reading = 0; reading < 2; ++reading) {
+    load(readPlayersFile,
+         "1234\tb20\t0x12\t0\n1234\th22\t0x3456\t0\n1234\tw24\t0x01020304\t0\n1234\tw24\t0x05060708\t0\n");
+    applyPlayerEdits();
+    EXPECT_EQ(guest_read32(slot(0) + 0x20), 0x12003456u) << reading;
+    EXPECT_EQ(guest_read32(slot(0) + 0x24), 0x05060708u) << reading;  // the later line
+    EXPECT_EQ(guest_read32(slot(0) + 0x28), 0u) << reading;
+    for (uint32_t o : {0x20u, 0x24u}) guest_write32(slot(0) + o, 0);
+    applyPlayerEdits();
+    for (uint32_t o : {0x20u, 0x24u}) EXPECT_EQ(guest_read32(slot(0) + o), 0u) << reading;
+  }
 }
 
 TEST_F(GameEdits, staff_edits_clamp_and_once_only_follows_the_hired_coach) {
@@ -113,6 +163,20 @@
   }
 }
 
+TEST_F(GameEdits, staff_edits_renew_kept_values_and_run_once_only_ones_per_reading) {
+  guest_write32(kCoachHire, 12);
+  for (int reading = 0; reading < 2; ++reading) {
+    load(readStaffFile, "coach\tyears\t0\t0\ncoach\tsalary\t250000\n");
+    applyStaffEdits();
+    EXPECT_EQ(guest_read8(kCoachHire + 5), 1) << reading;
+    guest_write8(kCoachHire + 5, 4);
+    guest_write32(kCoachHire + 8, 5000);
+    applyStaffEdits();
+    EXPECT_EQ(guest_read8(kCoachHire + 5), 4) << reading;
+    EXPECT_EQ(guest_read32(kCoachHire + 8), 100000u) << reading;
+  }
+}
+
 TEST_F(GameEdits, training_slots_take_twice_the_course_length_as_weeks) {
   guest_write8(0x00E18A50 + 24 * 9, 200);        // special course 9
   guest_write8(0x00E154A8 + 60 * 3 + 4, 200);    // hizo kind 1 course 3
@@ -135,6 +199,29 @@
   EXPECT_EQ(codeSwitches.used[27].load(), 3u);
 }
 
+TEST_F(GameEdits, training_edits_refill_an_ended_course_only_when_kept) {
+  guest_write8(0x00E18A50 + 24 * 9, 20);      // special course 9
+  guest_write8(0x00E18A50 + 24 * 5, 12);      // special course 5
+  guest_write8(0x00E154A8 + 60 * 3 + 4, 20);  // hizo kind 1 course 3
+  const uint32_t once = kSpecialSlots, kept = kSpecialSlots + 12, hizo = kHizoSlots + 64;
+  for (int reading = 0; reading < 2; ++reading) {
+    load(readTrainingFile, "sp\t0\t7\t0\t9\t0\nsp\t1\t8\t0\t5\nhizo\t2\t9\t1\t3\t0\n");
+    applyTrainingEdits();
+    EXPECT_EQ(guest_read32(once), 7u) << reading;
+    EXPECT_EQ(guest_read8(once + 8), 40) << reading;
+    EXPECT_EQ(guest_read32(hizo), 9u) << reading;
+    EXPECT_EQ(guest_read8(hizo + 12), 40) << reading;
+    // The game ends the three courses.
+    for (uint32_t s : {once, kept, hizo}) guest_write32(s, 0);
+    guest_write8(kept + 8, 0);
+    applyTrainingEdits();
+    EXPECT_EQ(guest_read32(once), 0u) << reading;
+    EXPECT_EQ(guest_read32(hizo), 0u) << reading;
+    EXPECT_EQ(guest_read32(kept), 8u) << reading;
+    EXPECT_EQ(guest_read8(kept + 8), 24) << reading;
+  }
+}
+
 TEST_F(GameEdits, european_list_edits_keep_players_unique_and_take_their_age) {
   masters();
   guest_write8(0x008D5000 + 60 * 42 + 16, 30);
@@ -174,14 +261,40 @@
   (void)kSecond;
 }
 
+TEST_F(GameEdits, european_list_edits_give_a_player_to_the_first_line_that_names_him) {
+  masters();
+  guest_write8(0x008D5000 + 60 * 42 + 16, 45);  // the ends of the age range stay
+  guest_write8(0x008D5000 + 60 * 43 + 16, 16);
+  guest_write32(kEuro + 20 * 5, 61);
+  load(readListsFile, "euro\t3\t42\neuro\t5\t42\neuro\t6\t43\n");
+  applyListEdits();
+  EXPECT_EQ(guest_read32(kEuro + 20 * 3), 42u);
+  EXPECT_EQ(guest_read8(kEuro + 20 * 3 + 5), 45);
+  EXPECT_EQ(guest_read32(kEuro + 20 * 5), 61u);
+  EXPECT_EQ(guest_read8(kEuro + 20 * 6 + 5), 16);
+  // The refused line took no foreign player record.
+  EXPECT_EQ(guest_read32(kForeignPlayersAddr), 42u);
+  EXPECT_EQ(guest_read32(kForeignPlayersAddr + 12), 43u);
+}
+
+TEST_F(GameEdits, coach_and_scout_list_edits_renew_only_the_kept_line) {
+  for (int reading = 0; reading < 2; ++reading) {
+    load(readListsFile, "coach\t2\t800\t0\nscout\t0\t7\n");
+    applyListEdits();
+    EXPECT_EQ(guest_read32(kCoachList + 24), 800u) << reading;
+    EXPECT_EQ(guest_read32(kScoutList), 7u) << reading;
+    guest_write32(kCoachList + 24, 801);
+    guest_write32(kScoutList, 8);
+    applyListEdits();
+    EXPECT_EQ(guest_read32(kCoachList + 24), 801u) << reading;
+    EXPECT_EQ(guest_read32(kScoutList), 7u) << reading;
+  }
+}
+
 TEST_F(GameEdits, play_style_fit_and_restore_keep_the_backup_table) {
   const uint32_t rec = slot(2);
-  guest_write32(rec, 321);
-  guest_write8(rec + 0x10A, 1);
-  const uint32_t entry = rec + 0x10C + 48;
-  guest_write32(entry, 4);       // own style 4
-  guest_write32(entry + 4, 9);   // key skill 9
-  for (uint32_t j = 0; j < 5; ++j) guest_write32(0x00E12B18 + 60 * 7 + 4 * j, j < 2 ? 3 + j : 0);
+  const uint32_t entry = style_player(2, 321, 1, 4, 9);  // own style 4, key skill 9
+  style_seven();
   cheatSettings.color.level = 5;
   uint8_t own[48];
   guest_read_bytes(entry, own, 48);
@@ -207,4 +320,27 @@
   EXPECT_EQ(cheatSettings.backupCount, 0);
   EXPECT_FALSE(setPlayerStyle(rec, 0, 0));
 }
+
+TEST_F(GameEdits, play_style_backups_of_two_players_are_restored_apart) {
+  const uint32_t recA = slot(2), recB = slot(4);
+  const uint32_t entryA = style_player(2, 321, 1, 4, 9), entryB = style_player(4, 654, 3, 11, 6);
+  style_seven();
+  const std::string ownA = style_entry(entryA), ownB = style_entry(entryB);
+  EXPECT_FALSE(setPlayerStyle(recA, 0, 0));  // no backup yet
+  ASSERT_TRUE(setPlayerStyle(recA, 7, 0));
+  ASSERT_TRUE(setPlayerStyle(recB, 7, 0));
+  EXPECT_EQ(cheatSettings.backupCount, 2);
+  EXPECT_EQ(guest_read32(entryA), 7u);
+  EXPECT_EQ(guest_read32(entryA + 4), 9u);
+  EXPECT_EQ(guest_read32(entryB), 7u);
+  EXPECT_EQ(guest_read32(entryB + 4), 6u);
+  const std::string fittedB = style_entry(entryB);
+  ASSERT_TRUE(setPlayerStyle(recA, 0, 0));
+  EXPECT_EQ(style_entry(entryA), ownA);
+  EXPECT_EQ(style_entry(entryB), fittedB);
+  EXPECT_EQ(cheatSettings.backupCount, 1);
+  ASSERT_TRUE(setPlayerStyle(recB, 0, 0));
+  EXPECT_EQ(style_entry(entryB), ownB);
+  EXPECT_EQ(cheatSettings.backupCount, 0);
+}
 }  // namespace
